The CAP, NUM and SCRL panes of the key status bar have a fixed width of 40 pixels each, whatever font the bar uses. With a large system font, or on a high-resolution display, the text can be wider than its pane and gets cut off, so the user cannot read the indicator. Make these panes wide enough for their text, with the present 40 pixels as the minimum, and let them follow a later change of the bar's font. The message pane keeps taking the remaining space. Pane widths that a frame sets on this bar itself need not survive.

createKeyStatusBar() creates a bar with kPanes fields and gives it the widths -1, 40, 40 and 40. The -1 lets the message pane take whatever the fixed panes leave, which is right. The three values of 40 are plain pixel counts that ignore the font in which CAP, NUM and SCRL are drawn. They work for a small font, but nothing in the function checks that the text fits.

The font is not under this code's control. It follows the system settings and the display scale, and on a scaled display it can take up many more pixels while the panes stay at 40. SCRL is the longest of the three texts, so it is probably the first to be cut. An indicator that shows only part of its text is a poor answer to the question of which lock keys are on.

A larger constant is the cheapest remedy, but it only moves the limit. It would also take space from the message pane for users whose font already fits in 40 pixels. Scaling the 40 by the display's DPI would help on a dense screen, but not where the user has only chosen a larger font. Measuring the text in the bar's own font covers both cases, because wxWindow offers GetTextExtent() and GetCharWidth() for exactly that.

So I compute each key pane's width as the extent of its text plus two average character widths, which leaves roughly one character of room on each side. Taking the margin from the font means that it grows together with the text. I keep 40 as a lower bound, so that a small font does not squeeze the panes below their present size. With std::max() the bound and the measured width combine in one expression.

Take a bar whose font draws SCRL 26 pixels wide, with an average character width of 6. The present code gives the pane 40 pixels. The new calculation gives 26 + 12 = 38, which the lower bound raises to 40, so this pane looks the same as before. Now take a font that draws SCRL 56 pixels wide, with an average character width of 12. The present code still gives 40 pixels, which is 16 fewer than the text alone needs, while the new calculation gives 56 + 24 = 80.

Measuring once at creation is not enough. A window can move to a monitor with another scale, and wxWidgets may then give the bar a different font size long after createKeyStatusBar() has returned. A handler for a DPI event would catch that case, but it would miss a font that is set directly on the bar, and it would depend on the wxWidgets version that provides the event. The frames already call updateKeyPanes() when they are idle, so that is the natural place to check the widths again.

Since that function runs at every idle moment, it must not set the widths each time. The present code already avoids needless writes of the text, because they would repaint the pane, and the widths deserve the same care. fitKeyPanes() therefore compares GetStatusWidth() of each pane with the wanted value, and calls SetStatusWidths() only when at least one differs. The price is measuring three short strings per idle pass, which I consider acceptable. Storing the last font to avoid it would need a place to keep it, and these functions work only from the frame they are given.

The comparison is for equality, not for "too narrow". The panes therefore also shrink back when the font becomes smaller again, for instance when the window returns to the first monitor. The consequence is that a frame which sets other widths on this bar loses them at the next idle call. The bar's layout already belongs to createKeyStatusBar(), so I think this is the right owner, but it still has to be checked that no frame adjusts the widths itself.

The check at the top of updateKeyPanes() stays in front of the new call. It returns when there is no bar or when the number of fields is not kPanes, so a status bar with a different layout is neither resized nor written to. That order also matters for safety, since fitKeyPanes() asks for the width of every pane up to kPanes. At creation the bar has exactly kPanes fields, so the same helper can be used there directly.

The texts are at present literals in the three show() calls, next to the pane and the key. The width calculation needs the same texts, and a second copy could drift away from the first. I therefore put pane, text and key together in one table, kKeyPanes, which both the measuring and the filling go through. The show lambda then has no purpose, because a single loop makes the same comparison and the same write. The texts, the keys and the order of the panes stay as they are.

The interface does not change. MdiFrame and SdiFrame both create their bar through createKeyStatusBar() and call updateKeyPanes(), so both benefit without being touched. The opening comment says that updateKeyPanes() fills the panes, and it should now also mention that it adjusts their widths. The only additional header is the standard array header, for returning the widths by value.

A test should create the bar on a frame, set a clearly larger font on it, call updateKeyPanes() and check that each key pane is at least as wide as the extent of its text. Setting a very small font and updating again should bring the panes down to 40, and the message pane should report -1 throughout. Another useful case is a frame whose status bar has two fields with widths of its own, which must be unchanged after the update. The tests should compare with measured extents and not with fixed pixel counts, because fonts differ between machines.

@@ -2,7 +2,7 @@
  * Builds and updates the toolbar, status bar and shortcut keys of a frame. Nothing is stored here:
  * each function finds the bars through the frame it is given, and the status functions do nothing
  * when the frame has no status bar. createKeyStatusBar() lays out the panes that updateKeyPanes()
- * later fills.
+ * later fills, and whose widths it adjusts when the font of the bar has changed.
  */
 #include "frame_bars.h"
 
@@ -14,12 +14,54 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <array>
 
 namespace platform::ui {
 namespace {
 
 // The values are pane positions, left to right; kPanes, last, is their number.
 enum Pane { kMessagePane, kCapsPane, kNumPane, kScrollPane, kPanes };
+
+// A pane that shows its text while its key is on.
+struct KeyPane {
+    Pane pane;
+    const char* text;
+    wxKeyCode key;
+};
+
+constexpr KeyPane kKeyPanes[] = {
+    {kCapsPane, "CAP", WXK_CAPITAL},
+    {kNumPane, "NUM", WXK_NUMLOCK},
+    {kScrollPane, "SCRL", WXK_SCROLL},
+};
+
+// In pixels; a small font does not make the key panes narrower than this.
+constexpr int kMinKeyPaneWidth = 40;
+
+// The widths that suit the present font of the bar.
+std::array<int, kPanes> paneWidths(const wxStatusBar& bar)
+{
+    std::array<int, kPanes> widths{};
+    // A width of -1 takes the space the fixed panes leave.
+    widths[kMessagePane] = -1;
+    // About one character of room on each side of the text.
+    const int margins = 2 * bar.GetCharWidth();
+    for (const KeyPane& p : kKeyPanes)
+        widths[p.pane] = std::max(kMinKeyPaneWidth, bar.GetTextExtent(p.text).GetWidth() + margins);
+    return widths;
+}
+
+// Sets the widths only when one of them differs, so that it can run at every idle moment. The bar
+// must have kPanes panes.
+void fitKeyPanes(wxStatusBar& bar)
+{
+    const std::array<int, kPanes> widths = paneWidths(bar);
+    bool fits = true;
+    for (int pane = 0; pane < kPanes; ++pane)
+        fits = fits && bar.GetStatusWidth(pane) == widths[pane];
+    if (!fits)
+        bar.SetStatusWidths(kPanes, widths.data());
+}
 
 }  // namespace
 
@@ -55,9 +97,7 @@
     wxStatusBar* bar = frame.CreateStatusBar(kPanes);
     if (!bar)
         return false;
-    // A width of -1 takes the space the fixed panes leave.
-    const int widths[kPanes] = {-1, 40, 40, 40};
-    bar->SetStatusWidths(kPanes, widths);
+    fitKeyPanes(*bar);
     return true;
 }
 
@@ -74,16 +114,15 @@
     // left alone.
     if (!bar || bar->GetFieldsCount() != kPanes)
         return;
+    // The font can change after the bar is made, for instance on a monitor with another scale.
+    fitKeyPanes(*bar);
     // Writes only on a change, since this runs at every idle moment and needless writes would
     // repaint the pane.
-    const auto show = [bar](int pane, const char* text, bool on) {
-        const wxString wanted = on ? text : "";
-        if (bar->GetStatusText(pane) != wanted)
-            bar->SetStatusText(wanted, pane);
-    };
-    show(kCapsPane, "CAP", wxGetKeyState(WXK_CAPITAL));
-    show(kNumPane, "NUM", wxGetKeyState(WXK_NUMLOCK));
-    show(kScrollPane, "SCRL", wxGetKeyState(WXK_SCROLL));
+    for (const KeyPane& p : kKeyPanes) {
+        const wxString wanted = wxGetKeyState(p.key) ? p.text : "";
+        if (bar->GetStatusText(p.pane) != wanted)
+            bar->SetStatusText(wanted, p.pane);
+    }
 }
 
 void setStandardAccelerators(wxFrame& frame)
